The range-error tests for GatherByIncr and GatherByIndex each spell out the same check, that a rejected gather raises ENubraRangeError and leaves its destination alone. When the destination comparison fails, the output does not say which bad input was running. The message check for GatherByIndex also hand-writes a try/catch although the test support has MessageOf, and the storage-reuse test lists its three gathers twice. Please remove this repetition without loosening any check, and make a failure in either bad-input loop identify its case. The tests should then be easier to read and extend.

Two loops in these tests verify one contract: an out-of-range gather raises ENubraRangeError, and the destination keeps what it held. The GatherByIncr loop starts from a destination holding 9, and the GatherByIndex loop starts from one holding 1. Otherwise the steps are identical: build the destination, expect the throw, compare the contents. The contract matches what core/gather.h promises, namely that every index is checked before any element is read.

The copies have a practical weakness as well. In both loops the offending input is streamed into EXPECT_THROW only. If the incr case 3, 1, 2 raised correctly but had already resized the destination, the second assertion would print "destination changed before the check" without the values 3 1 2. In the index loop the comparison carries no message at all, so a failure for 1000 looks the same as one for -1. I want the case attached to both assertions.

I put the shared sequence into a small function template, ExpectRejectedUntouched, which takes the gather as a callable. It creates the destination with the single value 9, expects ENubraRangeError and compares the contents afterwards. A callable suits this better than a list of forwarded arguments, because the two gathers take different parameters and are overloaded, whereas a lambda lets each test write the real call. Starting the index loop from 9 instead of 1 changes nothing that the test proves, since any known content serves.

The case description moves into SCOPED_TRACE inside each loop. It covers every assertion that runs while the trace is in scope, including those in the helper, and it also records the line in the calling test. That second point matters, because the assertions themselves now report a line in the helper. For the incr case 3, 1, 2 the trace reads "3 1 2", the same text that is streamed today, but it now accompanies a destination failure too. Passing a description string into the helper would also work, but it would add a parameter and lose the caller's line.

The exact-message check for the index list 0, 5 uses a try block, an ADD_FAILURE and a catch. MessageOf in core_helper.h already does this job: it returns the exception's text, or "<no exception>" when nothing is thrown. With a source of three elements, both forms expect "GatherByIndex: index[1] = 5 out of range 0 <= index < 3". If nothing were thrown, the current lines report "no exception", while the new comparison shows "<no exception>" against the expected text.

There is one trap here. The present handler catches ENubraRangeError specifically, but MessageOf accepts any std::exception, so the replacement alone would let a wrong exception type with the right text pass. To keep the type pinned for that same index list, I add 5 to the loop of bad indices, where the helper requires ENubraRangeError. The values are then -1, 3, 5 and 1000, and the comment beside them has to name all four. The extra value also confirms that the destination survives this input.

The storage-reuse test runs GatherByIncr, GatherByIndex and GatherByMask once to size a, b and c, then runs them again under AllocationCounter. The only difference is the offset, 0 in the first round and 1 in the second. A local lambda taking the offset makes it evident that the rounds match in everything else, which is the premise of expecting zero allocations. The lambda captures by reference and is never wrapped in a std::function, so calling it does not allocate and cannot disturb the count. The second round still leaves 1, 3, 5 in a, and the counter is still constructed between the two calls.

No new test is needed beyond the added index, since the tests themselves are what changes. What I have to preserve is each existing expectation: the exception type, the untouched destination, the exact message, the zero allocation count and the final values of a. The library is not involved, and both gtest facilities I rely on, SCOPED_TRACE and testing::Message, come with the header these tests probably already include for TEST and EXPECT_THROW.

@@ -12,6 +12,15 @@
 
 namespace zel::test {
 namespace {
+
+// Runs `gather` on a destination that holds a single 9. The call must raise ENubraRangeError, and the
+// destination must still hold its 9, so the range checks run before any resize or write.
+template <class F>
+void ExpectRejectedUntouched(F&& gather) {
+  auto dst = NewVec({9});
+  EXPECT_THROW(gather(*dst), ENubraRangeError);
+  EXPECT_EQ(Values(*dst), std::vector<double>{9}) << "destination changed before the check";
+}
 
 // The cases cover every direction of stride. Offset 6 with increment -3 reads elements 6, 3 and 0.
 // Increment 0 repeats the element at the offset. A count of 0 gives an empty destination.
@@ -51,12 +60,9 @@
     int offset, incr, count;
   } bad[] = {{-1, 1, 2}, {4, 1, 1}, {0, 2, 3}, {3, 1, 2}, {1, -1, 3}, {0, 1, -1}};
   for (const auto& c : bad) {
-    auto dst = NewVec({9});
-    EXPECT_THROW(GatherByIncr(*dst, *src, c.offset, c.incr, c.count), ENubraRangeError)
-        << c.offset << " " << c.incr << " " << c.count;
-    // The destination still holds its single 9, so the range checks run before any resize or
-    // write.
-    EXPECT_EQ(Values(*dst), std::vector<double>{9}) << "destination changed before the check";
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.incr << " " << c.count);
+    ExpectRejectedUntouched(
+        [&](TVec& dst) { GatherByIncr(dst, *src, c.offset, c.incr, c.count); });
   }
   auto small = NewVec({0, 0});
   // The six-argument form writes from destination index 1. Two elements would need indices 1 and 2
@@ -119,20 +125,15 @@
 
 TEST(GatherByIndex, OutOfRangeIndicesRaiseBeforeWriting) {
   const auto src = NewVec({10, 11, 12});
-  for (int bad : {-1, 3, 1000}) {
-    auto dst = NewVec({1});
-    // -1, 3 and 1000 all fall outside 0 <= index < 3 for a three-element source.
-    EXPECT_THROW(GatherByIndex(*dst, *src, *NewIntVec({0, bad})), ENubraRangeError) << bad;
-    EXPECT_EQ(Values(*dst), std::vector<double>{1});
+  // -1, 3, 5 and 1000 all fall outside 0 <= index < 3 for a three-element source.
+  for (int bad : {-1, 3, 5, 1000}) {
+    SCOPED_TRACE(bad);
+    ExpectRejectedUntouched([&](TVec& dst) { GatherByIndex(dst, *src, *NewIntVec({0, bad})); });
   }
   TVec dst;
-  try {
-    GatherByIndex(dst, *src, *NewIntVec({0, 5}));
-    ADD_FAILURE() << "no exception";
-  } catch (const ENubraRangeError& e) {
-    // The message names the position in the index list, the offending value and the valid range.
-    EXPECT_STREQ(e.what(), "GatherByIndex: index[1] = 5 out of range 0 <= index < 3");
-  }
+  // The message names the position in the index list, the offending value and the valid range.
+  EXPECT_EQ(MessageOf([&] { GatherByIndex(dst, *src, *NewIntVec({0, 5})); }),
+            "GatherByIndex: index[1] = 5 out of range 0 <= index < 3");
   TVecInt none;
   // With an empty source, every index is out of range.
   EXPECT_THROW(GatherByIndex(none, TVecInt(), *NewIntVec({0})), ENubraRangeError);  // an empty source
@@ -184,15 +185,16 @@
   const auto src = NewVec({0, 1, 2, 3, 4, 5});
   const auto index = NewIntVec({5, 4}), mask = NewIntVec({1, 0, 1, 0, 1, 0});
   TVec a, b, c;
-  GatherByIncr(a, *src, 0, 2, 3);
-  GatherByIndex(b, *src, *index);
-  GatherByMask(c, *src, *mask);
+  const auto gatherAll = [&](int offset) {
+    GatherByIncr(a, *src, offset, 2, 3);
+    GatherByIndex(b, *src, *index);
+    GatherByMask(c, *src, *mask);
+  };
+  gatherAll(0);
   // Only the second round of gathers runs under the counter. It has the same lengths as the first,
   // so no allocation is expected.
   AllocationCounter counter;
-  GatherByIncr(a, *src, 1, 2, 3);
-  GatherByIndex(b, *src, *index);
-  GatherByMask(c, *src, *mask);
+  gatherAll(1);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(Values(a), (std::vector<double>{1, 3, 5}));
 }
